The reader of the "Window" section writes each member name out by hand in the declared keys, in the lookup and again in every refusal. If one copy is changed and another is not, a key can be accepted and then silently passed over, or refused under the wrong name. The long "DefaultSize" check also sits in the middle of Read and hides how simple the rest is. Please have each of these names spelled in one place and the size check stand on its own. Settings read, order of checks and message texts must stay exactly as they are.

The names this reader depends on are spelled many times. "DefaultSize" appears as a literal in the ourKeys table, in the FindMember call and in three refusal messages. "Title" and "StartInFullscreen" each appear in the table, in a lookup and in one message. "Window" is in the ourSections table, in the document lookup and in every one of those messages, including the one for a section that is not an object.

These copies have to agree, and nothing checks that they do. RefuseUnknownKeys works from the declared tables, while the values come from the FindMember calls. Suppose someone renames "Title" in ourKeys and forgets the lookup. The new spelling then passes the unknown-key check, the lookup finds nothing, and the window opens with the default title without a word. That is the very outcome the strict key check exists to prevent. A forgotten message is milder, but it sends the user looking for a key that no longer exists.

The second difficulty is the shape of Read. Starting in fullscreen and the title are each one type check and one assignment. "DefaultSize" needs an array check, a length check and a loop over two sides with a range check, and all of that sits inside the same function at two or three levels of nesting. The section reads as three settings of very different weight, and the heaviest one hides that the overall flow is just three lookups in a fixed order.

I put the four names into constants at the top of the anonymous namespace: WindowSection, FullscreenKey, TitleKey and DefaultSizeKey. The tables, the lookups and the messages all use them. A misspelt constant fails to compile, whereas a misspelt literal does not. I make them const char* rather than std::string_view because the FindMember calls already take C strings, and JsonKey's myName, a std::string_view, is built from a const char* in a constant expression. The ourKeys table can therefore stay static constexpr.

"Assets" in ourSections stays a literal. This reader never looks that section up. It only includes the section in the whole file's declaration, through AssetRegistry::SettingsKeys, so there is no second spelling here for it to disagree with.

For the messages, every refusal of a setting begins with the same path, "Window"/ followed by the key, and differs only in what comes after it. A small lambda, refusedSetting, builds that path and passes the result to the existing refused. It takes the key from the member name that the lookup found, which is necessarily equal to the constant used for the lookup. The call sites then supply only the rest of the sentence. That rest has to bring its own leading space or colon, because two of the size messages continue with a space and the third continues with a colon. I say so in a comment, since it is easy to get wrong.

The size check moves into ReadDefaultSize, which takes the value and the settings to fill. It returns an empty string on success and otherwise the description of the fault. I prefer that to throwing inside the function, because throwing would require the RunSettingsFile and the member name as well, purely to format a place. Returning the text keeps the function concerned with the value alone and leaves Read as the one that throws. An empty string is safe as the success signal, since each fault text has fixed words in it.

I considered going further, with a table that pairs each key with a function pointer and derives the declared keys from it. That would make declaring and reading a key a single step. For three keys, two of which are a check and an assignment, it replaces plain code with a table, a loop and three functions of the same signature. The constants remove the risk of differing spellings with much less machinery. If the section grows to many keys, the table becomes worth reconsidering.

A title given as 5 shows that the messages hold. Today the format string contains the whole path and gives "Window"/"Title" is a number, not a string. With the new code the call site formats " is a number, not a string." and refusedSetting puts "Window"/"Title" in front, so the text is the same, character for character. The sentence about the game window and the place in the file still come from refused, which does not change.

The size cases behave the same way. For [1280] the present code says that "Window"/"DefaultSize" holds 1 value, not 2: [width, height] in pixels. ReadDefaultSize returns the part from " holds" onwards, and the joined result is identical, including the singular "value". For [640, 320.5] the width passes, the height fails the truncation test, and both forms report that the height is 320.5, not a whole number from 4 to 8192, with the same remark about the renderer after the 4. For [320.0, 4] both forms accept the value and set myWidth to 320 and myHeight to 4.

The order of checks matters when several values are wrong, because only the first is reported. Read still goes through fullscreen, title and size in that order, and ReadDefaultSize still checks the array, then its length, then the width before the height. It fills a local array and writes the two settings only once both sides have passed, as the present code does, so a refused size leaves the settings untouched. That has no visible effect while Read throws, but it makes the function's contract easy to state.

Callers need no attention. The particle trace and render probe tools, the fuzzer and the tests go through WindowSettings::Read with a path, and neither its signature nor the std::runtime_error it throws changes. Everything new is in the anonymous namespace or local to Read.

Existing tests should pass as they are. The most useful thing to pin down is the full text of each refusal, since the messages are now joined from two parts and a lost space or colon is the likeliest slip. I would compare the text after the place for a numeric title, a string for "StartInFullscreen", a "DefaultSize" that is no array, one with one element and one with three, and a side of 3 or 8193. A "Window" that is an array belongs there as well, and so does a file with both a wrong title and a wrong size, which must name the title.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The member names this reader looks up. The declared keys, the lookups and the refusals all take
+// them from here, so a key cannot be accepted under one spelling and looked up under another.
+constexpr const char* WindowSection = "Window";
+constexpr const char* FullscreenKey = "StartInFullscreen";
+constexpr const char* TitleKey = "Title";
+constexpr const char* DefaultSizeKey = "DefaultSize";
+
 // What a side of "DefaultSize" is, a number as written.
 std::string SideText(const rapidjson::Value& aSide)
 {
@@ -33,6 +40,37 @@
         return fmt::format("{}", aSide.GetDouble());
     return RunSettingsFile::KindOf(aSide);
 }
+
+// Reads the value of "DefaultSize" into someSettings and gives an empty text. For a value it
+// refuses, it leaves someSettings as they were and gives what is wrong, worded to follow the key's
+// path in the message (so it begins with a space or a colon).
+std::string ReadDefaultSize(const rapidjson::Value& aValue, WindowSettings& someSettings)
+{
+    if (!aValue.IsArray())
+        return fmt::format(" is {}, not [width, height] in pixels.", RunSettingsFile::KindOf(aValue));
+    // For example [1280] is refused as 1 value, and [640, 480, 32] as 3 values.
+    if (aValue.Size() != 2)
+        return fmt::format(" holds {} value{}, not 2: [width, height] in pixels.", aValue.Size(),
+                           aValue.Size() == 1 ? "" : "s");
+    const char* sides[] = {"width", "height"};
+    unsigned pixels[2] = {};
+    for (rapidjson::SizeType i = 0; i < 2; ++i)
+    {
+        // 320.0 is 320, as the engine's readers of a whole number take it (JsonIs::WholeNumber).
+        const double side = aValue[i].IsNumber() ? aValue[i].GetDouble() : 0.0;
+        // With MinSide 4 and MaxSide 8192, 320.0 passes and 320.5 fails the truncation test. The
+        // values 2 and -1 fall below the range, 10000 falls above it, and a string fails as no number.
+        if (!aValue[i].IsNumber() || side != std::trunc(side) || side < WindowSettings::MinSide ||
+            side > WindowSettings::MaxSide)
+            return fmt::format(": the {} is {}, not a whole number from {} (the smallest side the renderer opens) to {}.",
+                               sides[i], SideText(aValue[i]), WindowSettings::MinSide, WindowSettings::MaxSide);
+        // The checks above leave a whole number from 4 to 8192, so the conversion is exact.
+        pixels[i] = static_cast<unsigned>(side);
+    }
+    someSettings.myWidth = pixels[0];
+    someSettings.myHeight = pixels[1];
+    return {};
+}
 } // namespace
 
 // Names only: Read says itself what is wrong with a value, and a value is never walked to be
@@ -41,7 +79,7 @@
 {
     // The table has static storage, so the pointer FileKeys keeps to it stays valid for the whole
     // run.
-    static constexpr JsonKey ourKeys[] = {{"StartInFullscreen"}, {"Title"}, {"DefaultSize"}};
+    static constexpr JsonKey ourKeys[] = {{FullscreenKey}, {TitleKey}, {DefaultSizeKey}};
     static constexpr JsonKeys ourWindow{ourKeys};
     return ourWindow;
 }
@@ -51,7 +89,7 @@
     // Built once, on the first call; each entry points at a section's key table, which is itself
     // static.
     static const JsonKey ourSections[] = {
-        {"Window", &DeclaredKeys()},
+        {WindowSection, &DeclaredKeys()},
         {"Assets", &AssetRegistry::SettingsKeys()},
     };
     static const JsonKeys ourFile{ourSections};
@@ -78,7 +116,7 @@
     // This is checked before "Window" is looked up, so a stray top-level key is refused even in a
     // file with no "Window".
     aFile.RefuseUnknownKeys(FileKeys());
-    const auto window = document.FindMember("Window");
+    const auto window = document.FindMember(WindowSection);
     if (window == document.MemberEnd())
         return settings;
     // Builds the exception for the caller to throw. The place given is that of the key's name, so
@@ -87,54 +125,34 @@
         return std::runtime_error(fmt::format("Unable to open the game window! '{}': {}", aFile.PlaceOf(aName), aWhy));
     };
     if (!window->value.IsObject())
-        throw refused(window->name,
-                      fmt::format("\"Window\" is {}, not an object.", RunSettingsFile::KindOf(window->value)));
+        throw refused(window->name, fmt::format("\"{}\" is {}, not an object.", WindowSection,
+                                                RunSettingsFile::KindOf(window->value)));
 
     const rapidjson::Value& section = window->value;
-    if (const auto fullscreen = section.FindMember("StartInFullscreen"); fullscreen != section.MemberEnd())
+    // The same for a key of the section. aFault directly follows the key's path, "Window"/"Title"
+    // for example, so it brings its own leading space or colon.
+    auto refusedSetting = [&refused](const rapidjson::Value& aName, const std::string& aFault) {
+        return refused(aName, fmt::format("\"{}\"/\"{}\"{}", WindowSection, aName.GetString(), aFault));
+    };
+    if (const auto fullscreen = section.FindMember(FullscreenKey); fullscreen != section.MemberEnd())
     {
         if (!fullscreen->value.IsBool())
-            throw refused(fullscreen->name, fmt::format("\"Window\"/\"StartInFullscreen\" is {}, not true or false.",
-                                                        RunSettingsFile::KindOf(fullscreen->value)));
+            throw refusedSetting(fullscreen->name, fmt::format(" is {}, not true or false.",
+                                                               RunSettingsFile::KindOf(fullscreen->value)));
         settings.myStartInFullscreen = fullscreen->value.IsTrue();
     }
-    if (const auto title = section.FindMember("Title"); title != section.MemberEnd())
+    if (const auto title = section.FindMember(TitleKey); title != section.MemberEnd())
     {
         if (!title->value.IsString())
-            throw refused(title->name, fmt::format("\"Window\"/\"Title\" is {}, not a string.",
-                                                   RunSettingsFile::KindOf(title->value)));
+            throw refusedSetting(title->name,
+                                 fmt::format(" is {}, not a string.", RunSettingsFile::KindOf(title->value)));
         // Copies by length, so a title with a zero byte in it is kept whole.
         settings.myTitle.assign(title->value.GetString(), title->value.GetStringLength());
     }
-    if (const auto size = section.FindMember("DefaultSize"); size != section.MemberEnd())
+    if (const auto size = section.FindMember(DefaultSizeKey); size != section.MemberEnd())
     {
-        const rapidjson::Value& value = size->value;
-        if (!value.IsArray())
-            throw refused(size->name, fmt::format("\"Window\"/\"DefaultSize\" is {}, not [width, height] in pixels.",
-                                                  RunSettingsFile::KindOf(value)));
-        // For example [1280] is refused as 1 value, and [640, 480, 32] as 3 values.
-        if (value.Size() != 2)
-            throw refused(size->name, fmt::format("\"Window\"/\"DefaultSize\" holds {} value{}, not 2: [width, "
-                                                  "height] in pixels.",
-                                                  value.Size(), value.Size() == 1 ? "" : "s"));
-        const char* sides[] = {"width", "height"};
-        unsigned pixels[2] = {};
-        for (rapidjson::SizeType i = 0; i < 2; ++i)
-        {
-            // 320.0 is 320, as the engine's readers of a whole number take it (JsonIs::WholeNumber).
-            const double side = value[i].IsNumber() ? value[i].GetDouble() : 0.0;
-            // With MinSide 4 and MaxSide 8192, 320.0 passes and 320.5 fails the truncation test.
-            // The values 2 and -1 fall below the range, 10000 falls above it, and a string fails
-            // as no number.
-            if (!value[i].IsNumber() || side != std::trunc(side) || side < MinSide || side > MaxSide)
-                throw refused(size->name, fmt::format("\"Window\"/\"DefaultSize\": the {} is {}, not a whole number "
-                                                      "from {} (the smallest side the renderer opens) to {}.",
-                                                      sides[i], SideText(value[i]), MinSide, MaxSide));
-            // The checks above leave a whole number from 4 to 8192, so the conversion is exact.
-            pixels[i] = static_cast<unsigned>(side);
-        }
-        settings.myWidth = pixels[0];
-        settings.myHeight = pixels[1];
+        if (const std::string fault = ReadDefaultSize(size->value, settings); !fault.empty())
+            throw refusedSetting(size->name, fault);
     }
     return settings;
 }
